Fitting a rectangle or a set of points into a margin that lies wholly to one side of the centre pixel goes wrong. The gap between pixel and margin counts as room, so the chosen level can be too fine, and an untilted, unturned view centres the rectangle beside the margin's middle. Fits should use the ground the margin really covers, also where an extent exceeds 32 bits. Around an anchor, a side the margin does not reach should offer no room, and points should need room only on sides where they lie. The values from groundExtentsOfScreenRect must stay as they are.

The fit compares the size of a box on the ground with the ground that a margin covers. groundExtentsOfScreenRect measures that ground as four distances from the centre pixel: w and e to the left and right edges, n and b to the top and bottom edges. Each one is scaled and then passed through absolute. While the centre pixel lies inside the margin, all four are positive and absolute does nothing.

When the margin lies wholly to one side, one of the distances is negative. If the centre pixel is left of margin.minX, w is below zero, while e already spans both the gap and the margin. The true width is e minus the size of the gap, but absolute turns w positive, and the spare calculation in levelToFit adds left and right. The gap is therefore counted twice in the wrong direction: once inside e, and once more as extra room.

An example shows the size of the error. Take a top-down view at 10 ground units per pixel, a centre pixel at x 400 and a margin from 500 to 900. Then w is -100 pixels and e is 500. Today left is 1000 and right is 5000, so the fit believes it has 6000 units, although the margin covers 4000. A box 5000 wide leaves a spare of 1000 and is accepted. With signed distances the sum is 4000, the spare is -1000, and the level is rejected.

The placement in zoomToRect has the same fault. It shifts the view centre by (left + right) / 2 - left. With the numbers above that is 3000 - 1000, or 2000 units, which is 200 pixels. The middle of the margin is at pixel 700, which is 300 pixels from the centre pixel. At the equator the rectangle's centre therefore lands at pixel 600. With left at -1000 the same formula gives 2000 + 1000, or 3000 units, and the rectangle lands on the margin's middle. The formula is right; only its input has lost its sign.

So the cure is to keep the sign from the measurement to the point of use. I put the measurement in a local function, groundReach, which returns a small struct, GroundReach, with four signed 64-bit sides. Its width and height are plain sums, and these are the margin's own size wherever it lies. In a tilted view the width is the one on the margin's bottom row, as it is now. centerRight and centerUp give the offset of the margin's centre from the centre pixel, which zoomToRect needs.

I could instead make groundExtentsOfScreenRect itself return signed values. It is a public member, though, and any other caller would have been written against magnitudes. It therefore stays as a thin wrapper that takes the absolute value of each side and narrows it to int32_t. Integer division truncates toward zero for both signs, so taking the magnitude after the scaling gives the same number as before.

Another option would be to move the centre pixel into the margin for the duration of the fit. I reject it because in a tilted view the perspective is tied to that pixel: b, the row limit and the depth are all counted from it. Moving it would measure a different picture from the one on the screen. Clamping the negative side to zero for every fit would not work either: in the example it would leave 5000 units of width where there are 4000.

The fit around an anchor needs separate thought. There the box cannot slide, because its origin lies on the centre pixel, and each side has to hold its own part. A side that the margin does not reach has no room at all, so I count it as 0. I do not use the negative value here, because it grows with the level: a box that fits at a fine level could then stop fitting at a coarser one. The search stops at the first change between fitting and not fitting, so it could run past the right level up to 28.

Counting such a side as 0 exposes an inconsistency in the present anchor code. Vertically it uses std::max(maxY, 0) and std::max(-minY, 0), so a box wholly above the anchor asks nothing of the bottom. Horizontally it uses absolute(maxX) and absolute(minX), so a box wholly to the east still asks for room on the west. With the margin from the example and a box from 2000 to 4000 units east, the left side gives 1000 - 2000 today, and the box is refused although it covers pixels 600 to 800. With the vertical rule on all four sides, left gives 0 and right gives 5000 - 4000, so it fits.

The opposite anchor case matters as well. A box from -800 to 1000 passes today on the left, because the mirrored 1000 exceeds 800, even though its western points are at pixel 320 and outside the margin. Under the new rule the left side has 0 of room for a need of 800, and the level is refused. No coarser level can help, so the answer is 28, which the comment on the search already gives as the result for a box that stays too large.

For a margin that contains the centre pixel, the sliding fit compares the same sums as before, and the top-down shift in zoomToRect has the same value. The anchored fit can then differ only through the horizontal rule, when all points lie on one side of the anchor. RouteMarkers passes a route rectangle with a margin to zoomToRect, so it benefits wherever its margin leaves the centre pixel outside. The painter uses levelToFitRectAt, which takes no margin; its screen rectangle probably always contains the pixel.

The width of the numbers is the other thing that changes. The extents are computed in 64 bits but stored through int32_t casts, so a side of 3,000,000,000 units becomes negative and the level looks too small. GroundReach keeps 64 bits, so the fit compares the real value at coarse scales. Such a level can now be accepted where the wrapped value refused it. I leave the cast in the wrapper, because its output parameters are 32-bit.

Tilted views go through the same function, and two details there need care. The row limit can lie below the centre pixel when the tilt is only slightly above 10 degrees, because subtracting 79337591 map units, about 13.3 degrees, makes the angle negative. top is then negative even for an ordinary margin, and the signed value again describes the rows that really count. A margin that ends above the horizon makes widthRow negative, so left and right add up to a negative width and a sliding box is refused, as it should be. The tilted placement in zoomToRect measures through screenToMap and needs no change.

A test should use a view whose centre pixel is outside the margin and check that the rectangle's corners project into the margin after zoomToRect, untilted and without rotation. It should do this for margins to the right, left, above and below. A second test should fit points around an anchor with the margin to one side: points inside the margin get a level below 28, and points on the far side get 28. A third should compare groundExtentsOfScreenRect for margins to the left and right of the pixel and check that both give positive magnitudes.

@@ -4,7 +4,8 @@
  * centre and tilt over at once, while rotation and zoom advance by the ticks elapsed since the
  * times kept in the view. Fitting runs from zoomToRect through levelToFitRect to levelToFit, which
  * tries levels against the ground extents of the margin. Those extents are measured from the
- * centre pixel, so that pixel and the rotation factors must be set first.
+ * centre pixel, so that pixel and the rotation factors must be set first. The margin need not
+ * contain that pixel: the extent on a side it does not reach is then negative.
  */
 #include "os/core/FastMath.h"
 #include "os/sys/TickCount.h"
@@ -35,6 +36,55 @@
 gfx::Rect marginOrScreen(const gfx::Rect* margin, const ScreenSize& screen)
 {
     return margin ? *margin : gfx::Rect{0, 0, screen.width, screen.height};
+}
+
+// The ground of a margin as distances from the centre pixel to its four edges, in map units. A
+// side is negative when the margin ends before it reaches that pixel: for a margin that begins
+// 100 units to the right of it, left is -100. The sums are therefore the margin's own size
+// wherever it lies.
+struct GroundReach {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    int64_t width() const { return left + right; }
+    int64_t height() const { return top + bottom; }
+    // How far the margin's centre lies to the right of the centre pixel and above it.
+    int64_t centerRight() const { return width() / 2 - left; }
+    int64_t centerUp() const { return top - height() / 2; }
+};
+
+// The bounding box of the points to fit, relative to their origin.
+struct GroundBox {
+    int64_t minX = INT64_MAX;
+    int64_t minY = INT64_MAX;
+    int64_t maxX = INT64_MIN;
+    int64_t maxY = INT64_MIN;
+
+    void extend(int64_t x, int64_t y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    int64_t width() const { return maxX - minX; }
+    int64_t height() const { return maxY - minY; }
+};
+
+// The smallest room left over in any direction, negative when the box does not fit. Without an
+// anchor the box may slide, so only the sizes count: 300 + 300 against a width of 500 leaves 100.
+// With an anchor the box's origin lies on the centre pixel, and each side must hold its own part.
+int64_t spareRoom(const GroundReach& reach, const GroundBox& box, bool anchored)
+{
+    if (!anchored)
+        return std::min(reach.width() - box.width(), reach.height() - box.height());
+    // A side the margin does not reach has no room at any level. Its negative extent would grow
+    // with the level, and a box that fits could stop fitting at a coarser one.
+    auto sideSpare = [](int64_t room, int64_t need) {
+        return std::max<int64_t>(room, 0) - std::max<int64_t>(need, 0);
+    };
+    return std::min({sideSpare(reach.right, box.maxX), sideSpare(reach.left, -box.minX),
+                     sideSpare(reach.top, box.maxY), sideSpare(reach.bottom, -box.minY)});
 }
 
 }  // namespace
@@ -164,26 +214,24 @@
     return differs;
 }
 
-void MapView::groundExtentsOfScreenRect(const ScreenSize& screen, const gfx::Rect& margin, int32_t tiltDegrees,
-                                        int32_t atLevel, int32_t unitSystem, int32_t& left, int32_t& right,
-                                        int32_t& top, int32_t& bottom) const
+namespace {
+
+// Measures the margin's ground from the view's centre pixel, as it would be at the given tilt and
+// level. The sides keep their sign, which the fitting and the placing both rely on.
+GroundReach groundReach(const MapView& view, const ScreenSize& screen, const gfx::Rect& margin, int32_t tiltDegrees,
+                        int32_t atLevel, int32_t unitSystem)
 {
     int32_t l = atLevel, p = 0, u = 0;
     ladderScale(l, p, u, unitSystem);
-    int64_t w = int64_t(centerPixelX) - margin.minX, e = int64_t(margin.maxX) - centerPixelX;
-    int64_t n = int64_t(centerPixelY) - margin.minY, b = int64_t(margin.maxY) - centerPixelY;
+    int64_t w = int64_t(view.centerPixelX) - margin.minX, e = int64_t(margin.maxX) - view.centerPixelX;
+    int64_t n = int64_t(view.centerPixelY) - margin.minY, b = int64_t(margin.maxY) - view.centerPixelY;
     // Straight down, and for angles outside 10 to 89, every pixel covers the same ground, so a
     // plain scale is enough.
-    if (tiltDegrees == 90 || tiltDegrees < 10 || tiltDegrees > 89) {
-        left = int32_t(absolute(fitScale(w, u, p)));
-        right = int32_t(absolute(fitScale(e, u, p)));
-        top = int32_t(absolute(fitScale(n, u, p)));
-        bottom = int32_t(absolute(fitScale(b, u, p)));
-        return;
-    }
+    if (tiltDegrees == 90 || tiltDegrees < 10 || tiltDegrees > 89)
+        return {fitScale(w, u, p), fitScale(e, u, p), fitScale(n, u, p), fitScale(b, u, p)};
     int64_t h, eye, row;
-    if (tiltDegrees == tilt && std::fabs(zoom - float(atLevel)) <= 0.5f) {
-        h = horizonPixels, eye = eyeDistancePixels, row = depressionRowY[2];
+    if (tiltDegrees == view.tilt && std::fabs(view.zoom - float(atLevel)) <= 0.5f) {
+        h = view.horizonPixels, eye = view.eyeDistancePixels, row = view.depressionRowY[2];
     } else {
         int32_t a = int32_t(std::floor(double(tiltDegrees) * 5965232.5));
         int32_t s, c;
@@ -196,20 +244,37 @@
         eye = c == 0 ? 0 : (d << 15) / c;
         int32_t s2, c2;
         sinCosMapAngle(a - 79337591, s2, c2);
-        row = centerPixelY - (c2 == 0 ? 0 : int64_t(s2) * d / c2);
+        row = view.centerPixelY - (c2 == 0 ? 0 : int64_t(s2) * d / c2);
     }
     // Rows are counted from the horizon here. The sides are measured on the margin's bottom row,
     // where a tilted view shows the least width. With h 1100, eye 1555 and b 400, the bottom
     // extent is 400 * 1555 / 1500, or 414 pixels' worth of ground.
     int64_t widthRow = b + h;
-    left = int32_t(absolute(fitScale(fitScale(w, u, p), h, widthRow)));
-    right = int32_t(absolute(fitScale(fitScale(e, u, p), h, widthRow)));
-    bottom = int32_t(absolute(fitScale(fitScale(b * eye, u, p), 1, widthRow)));
+    GroundReach reach;
+    reach.left = fitScale(fitScale(w, u, p), h, widthRow);
+    reach.right = fitScale(fitScale(e, u, p), h, widthRow);
+    reach.bottom = fitScale(fitScale(b * eye, u, p), 1, widthRow);
     // Rows above this limit are left out, because the ground they cover grows without bound
     // towards the horizon.
     int64_t y0 = std::max<int64_t>(margin.minY, row);
-    int64_t depth = absolute(y0 - centerPixelY + h);
-    top = int32_t(absolute(fitScale(fitScale((int64_t(centerPixelY) - y0) * eye, u, p), 1, depth)));
+    int64_t depth = absolute(y0 - view.centerPixelY + h);
+    reach.top = fitScale(fitScale((int64_t(view.centerPixelY) - y0) * eye, u, p), 1, depth);
+    return reach;
+}
+
+}  // namespace
+
+// Gives the plain distances to the four edges. They do not tell on which side of the centre pixel
+// an edge lies, so they add up to the margin's size only when it contains that pixel.
+void MapView::groundExtentsOfScreenRect(const ScreenSize& screen, const gfx::Rect& margin, int32_t tiltDegrees,
+                                        int32_t atLevel, int32_t unitSystem, int32_t& left, int32_t& right,
+                                        int32_t& top, int32_t& bottom) const
+{
+    GroundReach reach = groundReach(*this, screen, margin, tiltDegrees, atLevel, unitSystem);
+    left = int32_t(absolute(reach.left));
+    right = int32_t(absolute(reach.right));
+    top = int32_t(absolute(reach.top));
+    bottom = int32_t(absolute(reach.bottom));
 }
 
 int32_t MapView::levelToFit(const ScreenSize& screen, int32_t unitSystem, const gfx::Point* points, int32_t n,
@@ -221,7 +286,7 @@
     gfx::Point origin = anchor ? *anchor : points[0];
     int32_t cos = cosMapLatitude(points[0].y);
     // The bounding box in the cosine-scaled plane, turned by the view's rotation.
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    GroundBox box;
     for (int32_t i = 0; i < n; ++i) {
         int64_t dx = (int64_t(points[i].x) - origin.x) * cos / 32768;
         int64_t dy = int64_t(points[i].y) - origin.y;
@@ -230,25 +295,12 @@
             x = (dx * rotationCos - dy * rotationSin) >> 10;
             y = (dx * rotationSin + dy * rotationCos) >> 10;
         }
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    int64_t width = maxX - minX, height = maxY - minY;
-    // The smallest room left over in any direction, negative when the box does not fit. Without an
-    // anchor the box may slide, so opposite sides are added: 300 + 300 against a width of 500
-    // leaves 100. With an anchor each side must hold its own part.
+        box.extend(x, y);
+    }
+    // The room left at a level, with the tilt the view would take there.
     auto spareAt = [&](int32_t l) {
         int32_t t = requestedTilt == 90 ? 90 : std::max(requestedTilt, tiltRowAngle(tiltRowFor(requestedTilt, l)));
-        int32_t left, right, top, bottom;
-        groundExtentsOfScreenRect(screen, margin, t, l, unitSystem, left, right, top, bottom);
-        if (!anchor)
-            return std::min(int64_t(left) + right - width, int64_t(top) + bottom - height);
-        // Centred on the anchor, which is the origin of the box.
-        int64_t spare = int64_t(right) - absolute(maxX);
-        spare = std::min(spare, int64_t(left) - absolute(minX));
-        spare = std::min(spare, int64_t(top) - std::max<int64_t>(maxY, 0));
-        spare = std::min(spare, int64_t(bottom) - std::max<int64_t>(-minY, 0));
-        return spare;
+        return spareRoom(groundReach(*this, screen, margin, t, l, unitSystem), box, anchor != nullptr);
     };
     // The search starts at the current level and stops at the first change between fitting and not
     // fitting. Level 28 is answered even if the box is still too large there.
@@ -306,14 +358,13 @@
         setCenter(listener, centre);
         return;
     }
-    int32_t left, right, top, bottom;
-    groundExtentsOfScreenRect(screen, margin, 90, level, unitSystem, left, right, top, bottom);
+    GroundReach reach = groundReach(*this, screen, margin, 90, level, unitSystem);
     int32_t cos = cosCenterLat == 0 ? 32768 : cosCenterLat;
     // Shifts by half the difference of the two sides. With left 300 and right 500 the margin's
     // centre is 100 to the right of the centre pixel, so the view centre goes 100 ground units
-    // west.
-    int64_t x = int64_t(rect.centerX()) - int64_t(((int64_t(left) + right) / 2 - left)) * 32768 / cos;
-    int64_t y = int64_t(rect.centerY()) + (int64_t(top) + bottom) / 2 - top;
+    // west. With left -100 and right 500 the margin begins beyond that pixel, and the shift is 300.
+    int64_t x = int64_t(rect.centerX()) - reach.centerRight() * 32768 / cos;
+    int64_t y = int64_t(rect.centerY()) - reach.centerUp();
     setCenter(listener, {int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
                          int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))});
 }
